When a database operation in the store throws, its message holds only SQLite's own wording, such as "database: disk I/O error". It does not say which statement failed, and different faults read alike. Make these messages enough to diagnose from. Each should keep its present beginning, then give SQLite's extended result code and the failing statement, shortened if very long, with the position of the fault where SQLite knows it. For I/O and open failures, include the operating system's error number. A failed open should carry the codes too. Bound values must stay out of the messages, and the exception type must not change.

The store reports a database failure in four places besides opening the file: the Statement constructor, Statement::step, Store::exec and documentText, which throws both for a failed prepare and for a failed step. Each of them builds the prefix "database: " followed by SQLite's message, and nothing else. The statement text is at hand in each place, yet it is dropped at the moment of the throw.

That hurts because SQLite's wording is coarse. A failed read and a failed sync both read "disk I/O error", while their extended codes are 266 and 1034. An ordinary lock and a stale read snapshot both read "database is locked", with codes 5 and 517. Since Statement and exec serve many different queries, someone who holds only the exception text can tell neither the query nor the exact fault.

I want one function that builds the exception, so that the throw sites cannot drift apart. databaseError takes the connection and the SQL and returns a std::runtime_error, so the type that callers catch stays the same. The text still begins with "database: " and SQLite's message, and the new details follow it. Anything that matches on the beginning of the message therefore keeps working, though a comparison with the whole text would not. I should check that no test does that, and also whether a failure's text is copied into a reply, because it becomes longer.

The code comes from sqlite3_extended_errcode, which reports the extended value even on a connection that has not switched on extended result codes. This matters for step, which compares the return value with SQLITE_ROW and SQLITE_DONE. Turning on extended codes for the whole connection would change return values for a purely diagnostic purpose, so I leave that alone. The operating system's number comes from sqlite3_system_errno, but SQLite refreshes it only for I/O and open failures. After any other error it could belong to an older fault, so I test the low byte of the code and add the number only for SQLITE_CANTOPEN and SQLITE_IOERR.

For the statement I use the text as it was prepared, with its question marks. In step that is what sqlite3_sql returns. SQLite can also expand the bound values into the text, but bindLasting exists because a record may be a megabyte, and customers' records have no place in an error message. The prepared text is enough to find the query in the source.

A prepare can also fail on a particular token, and sqlite3_error_offset gives its byte position, or -1 when there is none. Take the statement "SELECT nme FROM tenants" passed to the Statement constructor. Today the message is "database: no such column: nme". With the change it becomes "database: no such column: nme (code 1) at byte 7 in: SELECT nme FROM tenants". For a runtime fault, take a read error in documentText's step where the system reports number 5. Today it gives "database: disk I/O error". The new text is "database: disk I/O error (code 266, system error 5) in: SELECT body FROM documents WHERE tenant = ? AND model = ? AND id = ?".

Statement length needs a bound, because a filter over many values probably yields a statement with as many placeholders. I cap the excerpt at 400 bytes and mark a cut end with three dots. If the fault lies more than 200 bytes in, the excerpt starts 200 bytes before it, so the faulty token stays in view, and the leading cut is marked too. The reported byte still counts from the start of the full statement. I clamp the offset to the statement's size before using it, so that substr cannot throw while an error is being reported.

exec becomes simpler. At present it asks sqlite3_exec for an allocated copy of the message, copies that into a string and frees it. The connection holds the same message until the next call on it, so exec can pass a null pointer and let databaseError read the message there. In documentText the reset stays ahead of the throw, because the kept statement must be ready for the next call. After a failed step, sqlite3_reset leaves that step's error on the connection, so the code and message still describe the right failure. The SQL there gets a local name, since both throws need it.

Opening the file is a special case. There is no statement to name, and the handle may be null when memory runs out, so that branch keeps "out of memory" as it is. Otherwise the codes are appended to SQLite's message before sqlite3_close, while the handle is still valid.

A test should pin down the beginning of the message and the details, not a whole line that depends on SQLite's wording. Creating the same tenant name twice should give a std::runtime_error that starts with "database: " and contains "code 1555" and "INSERT INTO tenants", but not the tenant's contact. Opening a store in a directory that does not exist should still begin with "cannot open database" and now contain "system error". Passing find an order with an unknown column should yield "at byte", and a very long condition before that order should show that the excerpt still includes the bad name.

@@ -22,6 +22,44 @@
 namespace localserver {
 namespace {
 
+// The most bytes of a statement an error text repeats: a filter over a long list makes a statement of any length.
+constexpr std::size_t maxSqlInError = 400;
+
+// The numbers behind a connection's last failure, to follow its message: " (code 1555)". SQLite words many failures
+// alike ("disk I/O error" for a read and for a sync), and only the extended code tells them apart.
+std::string failureCodes(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " (code " + std::to_string(code);
+    // The low byte is the primary code. SQLite notes the system's error number for these two kinds only; after any
+    // other failure it may be the number of an older one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
+// A connection's last failure with the statement it came from. The statement is given as it was prepared, its "?" in
+// place, so no bound value (a record, a contact) ends up in the text.
+std::runtime_error databaseError(sqlite3 *db, const std::string &sql)
+{
+    std::string message = std::string("database: ") + sqlite3_errmsg(db) + failureCodes(db);
+    std::size_t start = 0;
+    // The byte of the token at fault when the SQL itself is refused, otherwise -1.
+    const int fault = sqlite3_error_offset(db);
+    if (fault >= 0) {
+        message += " at byte " + std::to_string(fault);
+        // A fault far into a long statement moves the excerpt along, so that the token is in it.
+        const std::size_t before = std::min(static_cast<std::size_t>(fault), sql.size());
+        start = before > maxSqlInError / 2 ? before - maxSqlInError / 2 : 0;
+    }
+    message += start > 0 ? " in: ..." : " in: ";
+    message += sql.substr(start, maxSqlInError);
+    if (sql.size() - start > maxSqlInError)
+        message += "...";
+    return std::runtime_error(message);
+}
+
 // A prepared statement that is finalised whatever happens.
 class Statement {
 public:
@@ -30,7 +68,7 @@
         : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+            throw databaseError(db, sql);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -82,7 +120,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_db));
+        throw databaseError(m_db, sqlite3_sql(m_stmt));
     }
     std::string text(int column) const
     {
@@ -116,7 +154,7 @@
 {
     if (sqlite3_open_v2(file.string().c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? sqlite3_errmsg(m_db) + failureCodes(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open database " + file.string() + ": " + message);
     }
@@ -180,14 +218,10 @@
 
 void Store::exec(const char *sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec allocates the message with sqlite3_malloc, so it is copied, then freed with
-    // sqlite3_free, before the throw.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
-    }
+    // The connection keeps the message until the next call on it, so sqlite3_exec is not asked for
+    // a copy of its own, which would have to be freed.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw databaseError(m_db, sql);
 }
 
 void Store::begin()
@@ -269,10 +303,10 @@
 {
     // Prepared on first use only, with SQLITE_PREPARE_PERSISTENT, SQLite's hint for a statement
     // kept long. After that it is reset and reused on every call rather than finalised.
+    constexpr const char *sql = "SELECT body FROM documents WHERE tenant = ? AND model = ? AND id = ?";
     if (!m_documentById &&
-        sqlite3_prepare_v3(m_db, "SELECT body FROM documents WHERE tenant = ? AND model = ? AND id = ?", -1,
-                           SQLITE_PREPARE_PERSISTENT, &m_documentById, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_db));
+        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_documentById, nullptr) != SQLITE_OK)
+        throw databaseError(m_db, sql);
     sqlite3_stmt *stmt = m_documentById;
     // Copies are needed because the statement outlives this call and its arguments.
     sqlite3_bind_text(stmt, 1, tenant.data(), static_cast<int>(tenant.size()), SQLITE_TRANSIENT);
@@ -289,7 +323,7 @@
     // the next.
     sqlite3_reset(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_db));
+        throw databaseError(m_db, sql);
     return doc;
 }
 
